The form tests say little about how a form's stored sets get saved. Today's save check only compares the saved text with the input, so it would also pass if the loader handed the input sets straight back. Please have the tests pin down when each control writes its set while the form loads, and that the saved sets hold what the controls wrote. They should also show that a failed write is traced while the control's events still arrive, and that the error names the second control when that one fails. Existing checks must stay.

The save test loads `kForm` with the third constructor argument set to true, lets the Click handler raise `Level` to 99, and then expects `formToJson(saved)` to equal `kForm`. That proves the events do not leak into the saved text. It does not prove that the controls wrote anything, because input and expected output are the same text. A loader that kept the parsed sets and returned them from `savedDocument` would pass this comparison.

The comment above that comparison leans the same way, since it says each set "is saved as it was read". The loader's documented behaviour is different: with stored sets kept, each control gets WriteProperties right after Resize and before its events. So the saved text matches because the control writes its set before the Click arrives, and the comment should say that.

The order is easy to pin because the probes log every host call into `log_`. After loading, I expect ReadProperties, Resize, WriteProperties, Click and GotFocus for the first control. Then come the lines of the box: its two embedded probes being made, its own ReadProperties and five Resize lines, and finally its WriteProperties. If the write moved ahead of Resize, the saved text would stay equal to `kForm` and only this log check would notice. I compare the whole log instead of searching for single entries, because the position of the write is the point.

To tell a written set from a returned one, the input has to differ from what the control writes. I store `Level` as the text "8" for the first control and as the Long 7 for the second. A probe reads `Level` as a Long and writes it back with 7 as the default, and the property store leaves out a value equal to its default. The first saved set must therefore hold `Level` as a Long with the value 8, and the second must be empty. A loader that returned its input would give a String "8" and a set with one value, so both checks would fail. The present comparison against `kForm` cannot see either difference.

The failing-write test makes the first write fail and checks only that the message from `savedDocument` contains "first". It says nothing about the time between the failure and the save. The host traces a failure that a control reports and carries on, so the first trace line should begin with "first: error WriteProperties: ". The log's first three entries are ReadProperties, Resize and the failed WriteProperties, which puts the Click at index 3. I match only the start of the trace line, because the rest is the host's own wording and this test has no reason to fix it.

Failing the first write also leaves open whether the message follows the control that failed. A loader that always blamed the first control would pass. A probe writes `Caption` and then `Level`, so writes 1 and 2 belong to the first control and write 3 is the second control's `Caption`. With `failNth("write", 3)` the message must contain "second".

I considered turning the failing-write test into a loop over both controls. That would also need the log and the trace cleared between rounds, and its checks by position would no longer fit the second case, where the failure comes after the first control's events. A short test of its own is easier to read and leaves the existing check untouched. It does repeat the try and catch shape, which the surrounding tests use anyway.

Only the tests change, and the checks already there keep their expectations. The new ones depend on the probes writing exactly two values in a fixed order, so a third property on the probe would shift the write count. The comment beside the count states that dependency, so whoever extends the probe can see why the number is 3.

@@ -206,9 +206,14 @@
   // throws.
   LoadedForm form(host_, host::parseForm(kForm), true);
   EXPECT_EQ(probe(*form.controls()[0]).level, 99);
+  // Each control writes its set once, after its last Resize and before its first event.
+  EXPECT_EQ(log_, (Lines{":ReadProperties", ":Resize", ":WriteProperties", ":Click", ":GotFocus",
+                         ":InitProperties", ":Resize", ":InitProperties", ":Resize",
+                         ":ReadProperties", ":Resize", ":Resize", ":Resize", ":Resize",
+                         ":Resize", ":WriteProperties"}));
   const FormDocument saved = form.savedDocument();
-  // The saved text equals the input even though Level is now 99, because each control's stored set
-  // is saved as it was read.
+  // The saved text equals the input even though Level is now 99, because each control writes its
+  // set before its events arrive.
   EXPECT_EQ(host::formToJson(saved), kForm);
 
   LoadedForm unsaved(host_, host::parseForm(kForm));
@@ -218,12 +223,30 @@
 TEST_F(LoadedFormTest, AControlThatFailsToWriteItsSetIsNotSaved) {
   // The first write belongs to the first control, so its name must appear in the error.
   host_.failures().failNth("write", 1);
+  LoadedForm form(host_, host::parseForm(kForm), true);
+  // The failure is traced under the control's name, and the control still gets its events: the
+  // Click follows ReadProperties, Resize and the failed WriteProperties.
+  ASSERT_FALSE(host_.trace().empty());
+  EXPECT_EQ(host_.trace()[0].rfind("first: error WriteProperties: ", 0), 0u) << host_.trace()[0];
+  ASSERT_GE(log_.size(), 4u);
+  EXPECT_EQ(log_[3], ":Click");
+  try {
+    form.savedDocument();
+    ADD_FAILURE() << "saved";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find("first"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(LoadedFormTest, AFailedWriteIsReportedForTheControlItBelongsTo) {
+  // A probe writes Caption and then Level, so the third write is the second control's Caption.
+  host_.failures().failNth("write", 3);
   LoadedForm form(host_, host::parseForm(kForm), true);
   try {
     form.savedDocument();
     ADD_FAILURE() << "saved";
   } catch (const HostError& e) {
-    EXPECT_NE(std::string(e.what()).find("first"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("second"), std::string::npos) << e.what();
   }
 }
 
@@ -238,6 +261,22 @@
   // begins with the prefix and key.
   EXPECT_EQ(host_.trace()[0].rfind("first: error ReadProperties: key \"Level\": ", 0), 0u)
       << host_.trace()[0];
+}
+
+TEST_F(LoadedFormTest, SavingTakesTheSetsTheControlsWriteNotTheOnesTheyRead) {
+  FormDocument doc = host::parseForm(kForm);
+  // The first control reads the text as a Long and writes a Long; the second one's Level is the
+  // default, which a written set leaves out.
+  doc.controls[0].properties.set("Level", "8");
+  doc.controls[1].properties.set("Level", std::int32_t{7});
+  const FormDocument saved = LoadedForm(host_, doc, true).savedDocument();
+  ASSERT_EQ(saved.controls.size(), 2u);
+  const auto& values = saved.controls[0].properties.values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[1].first, "Level");
+  EXPECT_EQ(values[1].second.type(), VarType::Long);
+  EXPECT_EQ(values[1].second.toLong(), 8);
+  EXPECT_TRUE(saved.controls[1].properties.values().empty());
 }
 
 // parseForm accepts these documents, so an unknown class or method is refused only when LoadedForm
